Two number helpers declared in common/NumberText.h have no tests here: WithDecimalSeparator, which puts the user's separator into a text written with a decimal comma, and RoundHalfEven. A slip in either would change a default text or a rounded value without any failure. Cover both, including texts that need no change, negative numbers, ties and values too large for an integer type.

The opening comment summarises what these tests cover, and its last sentence deals with FormatFixed and FormatRoundTrip. The header also declares WithDecimalSeparator and RoundHalfEven, and neither is exercised here. Both are small, but each has an easy way to go wrong. WithDecimalSeparator could ignore its second argument, and RoundHalfEven could be rewritten with std::round, which looks equivalent and differs only on ties.

For WithDecimalSeparator I rely on the header's contract: a text written with a decimal comma comes back with the given separator instead. At present nothing here passes "327,5" with '.', so a version that returned its input unchanged would go unnoticed. The new test expects "327.5" for that call and "327,5" when the separator is ',', which pins both directions. I also include a negative number, a text with an exponent and the integer text "23", which has no comma and so must stay as it is. I leave out texts with more than one comma, because the header speaks of a single decimal comma and a result for the others would be a guess.

Comparing strings shows that the separator is right, but the purpose of the helper is a text that still means the same number. I therefore add a short loop that parses the converted text with ParseReal and compares the result with the value of the original comma text. ParseReal accepts both '.' and ',' whichever separator it is given, so this loop could not detect a missing conversion by itself. It complements the exact string checks by catching damage to the digits or the sign, and it does not replace them.

RoundHalfEven is an inline call to std::nearbyint, so its results follow the current rounding mode, which is to nearest with ties to even by default. For 2.5 it gives 2, while std::round would give 3, and for 1.5 both give 2. A test therefore needs ties on both sides of an even number, and I use 0.5, 1.5, 2.5 and 3.5 together with -1.5 and -2.5. All of these are exact in binary, so they are true ties. The values 2.4, 2.6 and -2.6 check ordinary rounding to the nearest integer, and 7.0 checks that a whole number is kept. I add 1e20 because it is already an integer but does not fit in 64 bits, so a rewrite that goes through an integer cast would fail on it.

Each helper gets its own TEST, since neither belongs under FormatFixedAndRoundTrip, and a failure then names the function directly. The tables print their input on failure, because a bare mismatch between two numbers would not say which row is wrong. The opening comment has to mention both functions as well, otherwise its summary would be incomplete. The standard headers already included are enough, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ParseInteger reads signed decimal digits within 32-bit range. FormatGeneral writes the shortest
  * text of at most fifteen significant digits and switches to E notation for very large or small
  * values. FormatFixed rounds to a given number of decimals, and FormatRoundTrip writes text that
- * strtod reads back exactly.
+ * strtod reads back exactly. WithDecimalSeparator puts the given separator into a text written
+ * with a decimal comma, and RoundHalfEven rounds to the nearest integer with ties to even.
  */
 #include "common/NumberText.h"
 
@@ -88,3 +89,31 @@
     // A NaN, even with its sign bit set, is written as a plain lowercase nan.
     EXPECT_EQ(FormatRoundTrip(-std::nan("")), "nan");
 }
+
+TEST(WithDecimalSeparator, ReplacesTheCommaAndKeepsTheNumber) {
+    const std::tuple<const char*, char, const char*> cases[] = {
+        {"327,5", '.', "327.5"},
+        {"327,5", ',', "327,5"},
+        {"-46,0193228167378", '.', "-46.0193228167378"},
+        {"1,5E-3", '.', "1.5E-3"},
+        {"23", '.', "23"}}; // no comma, nothing to replace
+    for (const auto& [text, separator, expected] : cases)
+        EXPECT_EQ(WithDecimalSeparator(text, separator), expected)
+            << text << " with " << separator;
+    // The converted text still stands for the same number.
+    for (const char* text : {"327,5", "-0,0045", "23"})
+        for (const char separator : {',', '.'})
+            EXPECT_EQ(ParseReal(WithDecimalSeparator(text, separator), separator),
+                      ParseReal(text, ','))
+                << text << " with " << separator;
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbourAndTheRestToTheNearest) {
+    // The halves are exact in binary, so they are true ties; std::round would turn 2.5 into 3.
+    // 1e20 is whole already and does not fit a 64-bit integer.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0},   {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},   {-1.5, -2.0}, {-2.5, -2.0},
+        {2.4, 2.0},   {2.6, 3.0}, {7.0, 7.0}, {-2.6, -3.0}, {1e20, 1e20}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
